The layout of the settings file is described in more than one place. One shared table covers the 98 lines of the older format. The envelope limits, the reconnect time and the option that ends a settled step are handled separately, once for writing and once for reading. A future line could therefore be written at one position and read from another. Describe the whole file once, for both directions, and let debug builds stop when the layout no longer agrees with the line numbers in SettingsLine. Files, values read and errors must stay exactly as they are.

ForEachLine is meant to be the one table of the file's layout: writing and reading both walk it with a different visitor, so the two directions cannot disagree. Today that is only true up to the last sequencer row. The seven lines that come after the 98 of the older format are not in the table at all.

SettingsLines writes them by hand after the walk. It pushes the five envelope texts, then ReconnectTime, then EndStepWhenSettled as "True" or "False". ApplySettingsLines reads them by hand as well, but by a different method: it starts at SettingsLine::EnvelopeFirst, steps through the envelope with its own bounds check, and then tests lines.size() against two more constants. EnvelopeTexts shares the order of five of the seven lines, and the order of the other two is stated once in each function.

This works today, because the order of the pushes happens to match the constants. The weakness is in the next line somebody adds. It needs a push in one function, a bounds check and an index in the other, and a new constant, and nothing notices if one of them is off by one. The result would be a file whose values land in the wrong fields, and a text field accepts any line without complaint.

The reason these lines were kept out of the table is visible in how they are read. A line of the older format is required, so LineApplier calls FileLine, which throws ListIndexError when the line is missing. The added lines are optional, because older files end before them. The visitor has no way to express that, so the table needs one more piece of information per added line, namely what happens to the value when the line is absent.

There are exactly two answers in the present code. The envelope texts become empty and EndStepWhenSettled becomes false, while ReconnectTime keeps whatever the record already holds. I express this as an enum, IfMissing, with the values Clear and Keep, passed next to the value in the same way as BoolRule already is. The table then states for each added line both its position and its fallback.

I considered making every line optional and dropping the distinction, but a file that ends within the first 98 lines must still fail with ListIndexError, so the required overloads stay as they are. I also considered a second table for the added lines only. That would share the order between the directions, but it would leave two walks that must be run one after the other with an offset between them, which is close to what EnvelopeTexts does now. One walk with one running position is simpler.

The running position is the delicate part in the reader. LineApplier keeps index as the number of lines passed, and Next increments it before calling FileLine, which counts from 1. That same number is also the 0-based index of the line that comes next. For the optional lines I therefore take the old value of index as the place, increment it, and return a pointer to the line, or nullptr when the place is not below lines.size(). The increment has to happen in both cases, so that the position stays right even when the file has already ended.

Take a list of 100 lines where line 98 is "10" and line 99 is "90", applied to a record with default values. Under the present code the envelope loop sets Y1Min to "10" and Y1Max to "90", and it empties Y2Min, Y2Max and MaxDuration. ReconnectTime stays "30", because 100 is not greater than 103, and EndStepWhenSettled becomes false. With the single walk, places 98 and 99 give the same two texts, places 100 to 102 are missing and cleared, place 103 is missing and kept, and place 104 is missing and turned off. The record ends up the same.

With a full list of 105 lines whose last line is "true", both versions switch EndStepWhenSettled on, because the rule for that line is still TrueAnyCaseOrOne. A last line of "TRUE" leaves it off in both, since IsTrueAnyCaseOrOne accepts only "True", "true" and "1". I move the switch over the rules into a small static function, IsOn, so that the required and the optional boolean use the same decision.

On the writing side the missing rule has no meaning, because every line is always written. LineWriter gets two overloads that ignore IfMissing and forward to the existing ones. Text is still written unchanged and the boolean still as "True" or "False", so a saved file has the same 105 lines in the same order. I give no optional overload for integers, since no added line holds one. Somebody who needs it later gets a compile error instead of a silent choice.

Sharing the walk removes disagreement between writer and reader, but the constants in SettingsLine could still drift from the table. That matters because the header says that the experiment queue reads some lines directly by those indices. So the table states its position at a few points through At, and both visitors assert it: at SequencerFirst, EnvelopeFirst, ReconnectTime, EndStepWhenSettled and finally CountWithAdded. A line forgotten or inserted anywhere above the sequencer shifts the count and trips the first of these. Two lines swapped within a stretch are not caught by the assertion, though they still read back consistently.

A compile-time check would be stronger, but the table walks a real ExperimentSettings full of std::string members, and evaluating that in a constant expression depends on library support I would rather not require. An assert needs only the standard header, and any debug run that saves or loads settings exercises it. The parameter is marked maybe_unused, so that a build with NDEBUG does not warn about it.

The assertions cannot be triggered by a bad file, which matters for the fuzz target that applies arbitrary lines and then writes them again. The position depends only on how many values the table has visited, never on the content or length of the list. A short list either throws from FileLine before the next At is reached, or it ends among the optional lines, where the count still advances. After a throw the values already applied remain applied, as before.

Tests should pin the points where the two halves used to meet. A list of exactly 98 lines should clear a previously filled envelope, keep a ReconnectTime that differs from "30", and turn the settled-step option off. Lists of 100 and 104 lines should cover a file that ends inside the envelope and one that ends just before the last line. A list of 97 lines should still throw ListIndexError, and a record with a distinct value in each added field should survive SettingsLines followed by ApplySettingsLines.

@@ -1,6 +1,7 @@
 #include "experiment/SettingsFile.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "data/NumberFormat.h"
 #include "data/TextFile.h"
@@ -9,7 +10,13 @@
 
 enum class BoolRule { OneOrTrue, TrueAnyCaseOrOne, TrueOnly };
 
-// Visits every line's value in file order: f(text&), f(integer&) or f(boolean&, rule).
+// What reading does with the value of an added line (one after the 98 of the older format)
+// that the file does not have: an empty text or an option that is off, or the value as it was.
+enum class IfMissing { Clear, Keep };
+
+// Visits every line's value in file order: f(text&), f(integer&) or f(boolean&, rule), for
+// an added line f(text&, missing) or f(boolean&, rule, missing). f.At(index) states the
+// SettingsLine index that the next line has; debug builds check it.
 // S is ExperimentSettings or const ExperimentSettings, so writing and reading share the
 // one table of the file's layout.
 template <class S, class F>
@@ -58,10 +65,23 @@
   f(s.StartTime);
   f(s.ClosedLoopAfter, BoolRule::TrueOnly);
   f(s.SequencerPresent, BoolRule::TrueOnly);
+  f.At(SettingsLine::SequencerFirst);
   for (auto& row : s.Sequencer) {
     f(row[0]);
     f(row[1]);
   }
+  // The added lines: a file of the older format ends before them.
+  f.At(SettingsLine::EnvelopeFirst);
+  f(s.Y1Min, IfMissing::Clear);
+  f(s.Y1Max, IfMissing::Clear);
+  f(s.Y2Min, IfMissing::Clear);
+  f(s.Y2Max, IfMissing::Clear);
+  f(s.MaxDuration, IfMissing::Clear);
+  f.At(SettingsLine::ReconnectTime);
+  f(s.ReconnectTime, IfMissing::Keep);
+  f.At(SettingsLine::EndStepWhenSettled);
+  f(s.EndStepWhenSettled, BoolRule::TrueAnyCaseOrOne, IfMissing::Clear);
+  f.At(SettingsLine::CountWithAdded);
 }
 
 struct LineWriter {
@@ -69,22 +89,52 @@
   void operator()(const std::string& text) { out.push_back(text); }
   void operator()(int position) { out.push_back(std::to_string(position)); }
   void operator()(bool on, BoolRule) { out.push_back(on ? "True" : "False"); }
+  // An added line is always written, whatever reading does where it is missing.
+  void operator()(const std::string& text, IfMissing) { (*this)(text); }
+  void operator()(bool on, BoolRule rule, IfMissing) { (*this)(on, rule); }
+
+  void At([[maybe_unused]] int place) const {
+    assert(out.size() == static_cast<size_t>(place));
+  }
 };
 
 struct LineApplier {
   const std::vector<std::string>& lines;
-  int index = 0;
-
+  int index = 0;  // lines passed so far, which is also the 0-based index of the next one
+
+  void At([[maybe_unused]] int place) const { assert(index == place); }
+
+  // The next line of the older format; throws ListIndexError where the file ends before it.
   const std::string& Next() { return FileLine(lines, ++index); }
+  // The next added line, nullptr where the file ends before it. It is counted either way.
+  const std::string* NextAdded() {
+    const size_t place = static_cast<size_t>(index++);
+    return place < lines.size() ? &lines[place] : nullptr;
+  }
+
+  static bool IsOn(std::string_view line, BoolRule rule) {
+    switch (rule) {
+      case BoolRule::OneOrTrue: return IsOneOrTrue(line);
+      case BoolRule::TrueAnyCaseOrOne: return IsTrueAnyCaseOrOne(line);
+      case BoolRule::TrueOnly: return IsTrueOnly(line);
+    }
+    return false;
+  }
+
   void operator()(std::string& text) { text = Next(); }
   void operator()(int& position) { position = ParseInt(Next()); }
-  void operator()(bool& on, BoolRule rule) {
-    const std::string& line = Next();
-    switch (rule) {
-      case BoolRule::OneOrTrue: on = IsOneOrTrue(line); break;
-      case BoolRule::TrueAnyCaseOrOne: on = IsTrueAnyCaseOrOne(line); break;
-      case BoolRule::TrueOnly: on = IsTrueOnly(line); break;
-    }
+  void operator()(bool& on, BoolRule rule) { on = IsOn(Next(), rule); }
+  void operator()(std::string& text, IfMissing missing) {
+    if (const std::string* line = NextAdded())
+      text = *line;
+    else if (missing == IfMissing::Clear)
+      text.clear();
+  }
+  void operator()(bool& on, BoolRule rule, IfMissing missing) {
+    if (const std::string* line = NextAdded())
+      on = IsOn(*line, rule);
+    else if (missing == IfMissing::Clear)
+      on = false;
   }
 };
 
@@ -134,37 +184,15 @@
 
 }  // namespace
 
-namespace {
-
-// The envelope's texts in their line order (98..102).
-template <class S>
-auto EnvelopeTexts(S& s) {
-  return std::array{&s.Y1Min, &s.Y1Max, &s.Y2Min, &s.Y2Max, &s.MaxDuration};
-}
-
-}  // namespace
-
 std::vector<std::string> SettingsLines(const ExperimentSettings& settings) {
   std::vector<std::string> lines;
   lines.reserve(SettingsLine::CountWithAdded);
   ForEachLine(settings, LineWriter{lines});
-  for (const std::string* text : EnvelopeTexts(settings)) lines.push_back(*text);
-  lines.push_back(settings.ReconnectTime);
-  lines.push_back(settings.EndStepWhenSettled ? "True" : "False");
   return lines;
 }
 
 void ApplySettingsLines(const std::vector<std::string>& lines, ExperimentSettings& settings) {
   ForEachLine(settings, LineApplier{lines});
-  std::size_t index = SettingsLine::EnvelopeFirst;
-  for (std::string* text : EnvelopeTexts(settings)) {
-    *text = index < lines.size() ? lines[index] : std::string();
-    ++index;
-  }
-  if (lines.size() > SettingsLine::ReconnectTime)
-    settings.ReconnectTime = lines[SettingsLine::ReconnectTime];
-  settings.EndStepWhenSettled = lines.size() > SettingsLine::EndStepWhenSettled &&
-                                IsTrueAnyCaseOrOne(lines[SettingsLine::EndStepWhenSettled]);
 }
 
 bool IsOneOrTrue(std::string_view line) { return line == "1" || line == "True"; }
